The terminal tests do not leave the environment as they found it. The fixture sets TERM and LC_ALL and removes TERMINFO for itself. Afterwards it only unsets LC_ALL, so an inherited locale is lost, TERM stays changed and TERMINFO stays missing. Tests that run later in the same process can therefore depend on the order of execution. After every test of this fixture the three variables should be exactly as they were before it, with an empty value kept distinct from an unset one, including when the test itself chose another type or locale. Please add a check for this.

The fixture prepares the environment in SetUp(), because CursesTerminal takes the terminal type and the locale from there. It sets TERM to xterm-256color and LC_ALL to C.UTF-8, and it removes TERMINFO. TearDown() closes the terminal and then calls unsetenv("LC_ALL"), which is the whole of the cleanup. Of the three variables that SetUp() changes, one is cleared and two are left alone.

Clearing is also not the same as restoring. With LC_ALL set to de_DE.UTF-8 before the run, the variable is gone after the first test of the fixture. The present code is only right when LC_ALL happens to be unset at the start.

I can follow one full example through the present lines. Suppose the process starts with TERM as screen, LC_ALL as de_DE.UTF-8 and TERMINFO as /opt/terminfo. After one test that changes nothing else, TERM is xterm-256color, while LC_ALL and TERMINFO are both unset. None of the three has its old value. With the new members the same test ends with screen, de_DE.UTF-8 and /opt/terminfo again.

It gets worse when a test picks its own settings, which the comment above SetUp() expressly allows. Such a test calls setenv() between SetUp() and open_terminal(), and nothing undoes a TERM it chose. Within this fixture the next SetUp() hides the leak, since it overwrites the value. Any other test in the same process sees whatever the last fixture test left behind, so its result can change with the order or with a filter.

How much this hurts today depends on how the tests are launched. If each test runs in its own process, the leak dies with that process. The end-to-end Session gets its terminal type and locale from its Options, so those two are probably safe there, but whether a TERMINFO removed here matters to it still has to be checked. I do not want the fixture to rely on either arrangement, because the fault is local and can be cured locally.

The cure is to remember the values before SetUp() touches them. I use a small class, SavedVariable, that reads one variable in its constructor and writes it back in its destructor. The fixture holds one each for TERM, LC_ALL and TERMINFO. GoogleTest constructs the fixture object before it calls SetUp(), so the members hold the inherited values and not the ones the fixture chooses.

The simpler way would be three saved strings and matching setenv() calls in TearDown(). That needs the same branch for unset variables three times, and it is easy to forget when a fourth variable joins SetUp(). With an object per variable, saving and restoring cannot drift apart. It also lets the new test protect its own changes with the same class, and that test has to alter the very same variables.

Order matters here, because the existing TearDown() comment says that the terminal must be closed while its locale setting is still present. I keep terminal_.reset() in TearDown(), and I declare the saved variables ahead of pty_. Members are destroyed in reverse order of declaration, so these go last, after the terminal and the pseudo-terminal. Even if TearDown() did not run, the terminal would still be closed before the environment changes back. I reword the comment so that it says where the restoring now takes place.

An unset variable and an empty one must not be confused. I store the value as std::optional<std::string>, and the destructor calls setenv() when there is a value and unsetenv() when there is none. If TERM is empty before a test, the present lines leave it as xterm-256color, while the new ones leave it set and empty. If TERM is not set at all, the present lines leave the same xterm-256color, and the new ones remove it again. A plain string that is empty for both cases could not tell these two apart.

The value also has to be copied. The pointer from getenv() may refer to storage that a later setenv() or unsetenv() changes, and SetUp() does exactly that right after the fixture is constructed. The helper variable() therefore returns a std::string inside the optional and never hands the raw pointer out. The same helper serves the new test when it reads the variables back.

What a test of this fixture sees while it runs does not change. SetUp() still makes the same three calls, so the terminal type, the locale and the missing TERMINFO are the same as before when open_terminal() is called. Tests that call setenv() themselves can keep doing so, because the saved value is taken earlier and does not depend on how often the variable is written afterwards. The only difference is in what remains when the fixture object is gone.

The new test should exercise the fixture and not only the small class, because the fault lies in which variables the fixture looks after and when it does so. I derive FixtureRun from CursesTerminalTest and let it call SetUp(), its own body and TearDown() in the order GoogleTest uses. Its body first checks that the fixture's own choice is in force, with TERM at xterm-256color, LC_ALL at C.UTF-8 and TERMINFO absent. It then overwrites all three, as a test with special needs would. It opens no terminal, since only the environment is in question.

The test runs this with three starting states, applied to all three variables at once: an ordinary value, an empty value and no value. After the temporary FixtureRun is destroyed, each variable is compared with the optional it started from. With the present fixture the ordinary value would already fail, since LC_ALL would be unset and TERM would be the empty string that the body wrote. The comparison comes after the destructor on purpose, because the restoring happens there and not in TearDown().

One thing to watch is that the new test manipulates the real environment of the process. It holds three SavedVariable objects of its own, so its last case, which unsets everything, does not become a new leak. It is a plain TEST in a separate suite, so that no outer fixture covers up a mistake of the inner one. The only new header is <optional>, since <cstdlib> is already included for the environment functions.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,11 +153,41 @@
   return s;
 }
 
+// The value of an environment variable, or nothing when it is not set. A copy, because setenv()
+// and unsetenv() may change the text that getenv() points to.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers an environment variable and puts it back when destroyed, so that what one test sets
+// does not reach the next in the same process. Unset and empty are kept apart, since an empty
+// TERM is a case of its own.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(variable(name)) {}
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class CursesTerminalTest : public ::testing::Test {
  protected:
   // Runs before any terminal is opened, because opening takes the terminal type and locale from
-  // the environment. A test that needs others sets them between this and open_terminal(). The
-  // modes are saved here while they are still untouched.
+  // the environment. A test that needs others sets them between this and open_terminal(). Either
+  // way the SavedVariable members below undo it. The modes are saved here while they are still
+  // untouched.
   void SetUp() override {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -164,10 +195,9 @@
     tcgetattr(pty_.slave(), &before_);
   }
   void TearDown() override {
-    // Closed first, while the pseudo-terminal and the locale setting it was opened with are still
-    // there.
+    // Closed here, while the pseudo-terminal and the locale setting it was opened with are still
+    // there. The environment goes back later, when the fixture is destroyed.
     terminal_.reset();
-    unsetenv("LC_ALL");
   }
 
   void open_terminal() {
@@ -204,6 +234,12 @@
     // A value none of the tests expects, so the comparison in the caller fails as well.
     return Key{KeyCode::Other, 0xEE, 0xEE};
   }
+
+  // Constructed before SetUp() runs, so they hold what the test found. Declared before the other
+  // members, so they are destroyed last, after the terminal is closed.
+  SavedVariable saved_term_{"TERM"};
+  SavedVariable saved_lc_all_{"LC_ALL"};
+  SavedVariable saved_terminfo_{"TERMINFO"};
 
   e2e::PtyPair pty_;
   e2e::VirtualTerminal vt_;
@@ -836,6 +872,58 @@
   EXPECT_EQ(error, "korvin: the terminal is already in use");
 }
 
+// The fixture used as GoogleTest uses it, around a body that chooses other variables, as the tests
+// for terminal types and locales do.
+class FixtureRun : public CursesTerminalTest {
+ public:
+  void run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    // The fixture's own choice is in force whatever was set before.
+    EXPECT_EQ(variable("TERM"), std::string("xterm-256color"));
+    EXPECT_EQ(variable("LC_ALL"), std::string("C.UTF-8"));
+    EXPECT_FALSE(variable("TERMINFO").has_value());
+    setenv("TERM", "", 1);
+    setenv("LC_ALL", "C", 1);
+    setenv("TERMINFO", "/nonexistent", 1);
+  }
+};
+
+TEST(CursesTerminalFixtureTest, LeavesTheEnvironmentAsItWas) {
+  // This test changes the same variables, so it has to put them back as well.
+  SavedVariable term("TERM");
+  SavedVariable lc_all("LC_ALL");
+  SavedVariable terminfo("TERMINFO");
+  const char* const names[] = {"TERM", "LC_ALL", "TERMINFO"};
+  struct Case {
+    std::optional<std::string> value;
+    const char* why;
+  };
+  const Case cases[] = {
+      {std::string("inherited"), "a value comes back"},
+      {std::string(), "an empty value is still set"},
+      {std::nullopt, "an unset variable is unset again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const char* name : names) {
+      if (c.value) {
+        setenv(name, c.value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    // A temporary, destroyed at the end of the statement: the variables go back at that point.
+    FixtureRun().run();
+    for (const char* name : names) EXPECT_EQ(variable(name), c.value) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace korvin
